The Make Quib form takes a folder and a timecode file, but gives no hint of what Start will make of them. The timecode file is looked up in the output folder, so a file picked somewhere else looks accepted until the run goes wrong. The delete option does not say how many bitmaps are at stake either.

Please have the form state, as its boxes and the delete option change, which file will be read, which quib will be written and what will be deleted, or what is still missing. What Start itself does should stay the same.

The form has two boxes, one for the folder the quib is saved in and one for the SVCD Designer file, and they look independent of each other. They are not: `runTilvex` takes a timecode name, not a path, and its contract is to run tilvex on a timecode file of the output folder. The folder part of whatever stands in `SVCDFileName_` therefore plays no role in the run. Nothing in the form tells the user this. The rows are the two boxes, the delete checkbox and the Start button, and the user finds out only once a run has ended.

Take an output folder of `/work/out` and a file box holding `/work/old/movie.sub`, where `/work/out` contains no `movie.sub`. Under the present lines the form shows those two paths and nothing more, so the choice looks valid. With the new line in place, the form says `"movie.sub" is not in "/work/out".` as soon as the second box is filled. The user can then correct either box before starting anything.

The second example is the good case with deletion on: `/work/out/movie.sub` exists and lists 12 bitmaps. Today a ticked checkbox gives no idea of the extent. The new text reads `Reads "/work/out/movie.sub" and writes "/work/out/movie.quib".`, followed on its own line by `Then deletes the timecode file and the bitmaps it lists (12).` Mentioning the timecode file matters, because `finishTilvexRun` removes it along with the bitmaps, while the user may be thinking only of the pictures.

I considered moving the output folder to wherever the file was picked. That would make the two boxes agree, but it would overwrite a folder the user may have chosen deliberately, and the main window owns that folder. A confirmation box before Start would interrupt each run and alter what `start()` does for its callers. A passive line of text solves the actual problem, which is missing information, and leaves the run alone.

The wording comes from one function, `planText`, which takes the folder, the content of the file box and the delete choice, and returns the sentence. It builds on `fileNameOf`, `joinPath`, `quibFileOf` and `bitmapsListedIn`, which `core` already declares. Using `quibFileOf` matters most, since the promised name then follows the same rule that the program uses for the subtitle file a run writes. The folder comes from `main_.quibDir()` and not from the text box, because the main window owns it and that value is the one used to name the result.

The incomplete states need care. An empty folder is reported first, because no path can be built without it. Next comes the file box: showing the form sets it to the bitmap folder, so a plain folder in that box is the normal starting state. If the folder has no trailing separator, `fileNameOf` probably returns the folder's last component, and the line would complain about a missing file that nobody chose. Testing the box's text with `QFileInfo::isDir` as well as for an empty name gives "Choose a timecode file." in both spellings. A name that exists in the output folder only as a directory is not accepted either, since the lookup asks for a regular file.

The text has to follow three inputs: both boxes and the checkbox. `textChanged` fires for `setText` as well as for typing, so browsed paths are covered by the same connections, and `toggled` covers both a click and `setDeleteBitmaps`. In the handler of the folder box the order is important: `setQuibDir` has to run before the line is refreshed, or the text would describe the previous folder. `showEvent` needs a refresh of its own, because `setText` with an unchanged text emits no signal, while files on disk may have changed since the last showing.

That last refresh raises the question of how `showEvent` reaches the label. The class has no member for it, and I want to leave the class declaration alone for a purely visual addition. The label therefore gets an object name, as the other widgets have, and `showPlan` finds it by that name. The label is set to plain text, so that a path containing markup characters is displayed literally, and to word wrap, because full paths rarely fit a form 360 pixels wide. I raise the initial height from 160 to 220 to make room for the extra lines.

There is one limit I accept. The disk is looked at when an input changes or the form is shown, so a timecode file written while the form stands open appears in the text only at the next such moment. This cannot do harm, because the line is advice only and Start stays enabled regardless of what it says. Reading the timecode file to count bitmaps happens only with the checkbox ticked and the file present; the list is a small text file, so doing this on a keystroke should be cheap.

A test can find the label by its name `lblPlan` and pin the states: an empty output folder, a bare folder in the file box, a name missing from the output folder, and a present file with the checkbox off and on. It should also check that the text follows a change of the folder box, which fixes the order of `setQuibDir` and the refresh. A further case hides the form, creates the timecode file or removes it, shows the form again and enters the name, expecting the text to match the disk. Existing checks on `deleteBitmaps()` are unaffected, since the new handler only reads the checkbox.

@@ -2,7 +2,8 @@
  * Collects an output folder and a timecode file for tilvex and leaves the run itself to the main
  * window. The folder has one owner, the main window: edits of the folder box are passed on through
  * setQuibDir, and start() reads quibDir back to name the result. Showing the form fills both boxes
- * from the bitmap folder, so choices of an earlier showing are not kept.
+ * from the bitmap folder, so choices of an earlier showing are not kept. A line below the boxes says
+ * what Start would read, write and delete; it only informs, and start() does not depend on it.
  */
 #include "gui/forms/make_quib_form.h"
 
@@ -12,8 +13,10 @@
 #include "gui/forms/services.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -21,6 +24,39 @@
 namespace rendsy::forms {
 
 namespace {
+
+constexpr const char* kPlanName = "lblPlan";
+
+// What Start would do with the output folder and the content of the file box, or what is still missing.
+// The timecode file is looked up in the output folder, where the run takes it from, so a file chosen
+// elsewhere is reported before the run.
+QString planText(const QString& quibDir, const QString& chosen, bool deleteFiles) {
+  if (quibDir.isEmpty()) return MakeQuibForm::tr("Choose the folder to save the quib in.");
+  const std::string name = core::fileNameOf(chosen.toStdString());
+  // The file box starts out with a bare folder, with or without a separator at its end.
+  if (name.empty() || QFileInfo(chosen).isDir()) return MakeQuibForm::tr("Choose a timecode file.");
+
+  const std::string folder = quibDir.toStdString();
+  const std::string timecodePath = core::joinPath(folder, name);
+  const QString shownPath = QString::fromStdString(timecodePath);
+  if (!QFileInfo(shownPath).isFile())
+    return MakeQuibForm::tr("\"%1\" is not in \"%2\".").arg(QString::fromStdString(name), quibDir);
+
+  QString text = MakeQuibForm::tr("Reads \"%1\" and writes \"%2\".")
+                     .arg(shownPath, QString::fromStdString(core::quibFileOf(folder, name)));
+  if (deleteFiles) {
+    text += QLatin1Char('\n');
+    text += MakeQuibForm::tr("Then deletes the timecode file and the bitmaps it lists (%1).")
+                .arg(core::bitmapsListedIn(timecodePath).size());
+  }
+  return text;
+}
+
+// Brings the line up to date. It is found by its name, so that showEvent can reach it too.
+void showPlan(const MakeQuibForm& form, const QString& quibDir, const QString& chosen) {
+  auto* plan = form.findChild<QLabel*>(QString::fromLatin1(kPlanName));
+  plan->setText(planText(quibDir, chosen, form.deleteBitmaps()));
+}
 
 // The button goes out through the reference so that the caller can connect it. Both widgets are
 // created without a parent and get one when the form layout takes the row.
@@ -38,7 +74,7 @@
 MakeQuibForm::MakeQuibForm(MainWindow& main, Dialogs& dialogs) : QDialog(&main), main_(main), dialogs_(dialogs) {
   setObjectName(QStringLiteral("frmMakeQuib"));
   setWindowTitle(tr("Make Quib"));
-  resize(360, 160);
+  resize(360, 220);
   edQuibDir_ = new QLineEdit;
   edQuibDir_->setObjectName(QStringLiteral("edQuibDir"));
   SVCDFileName_ = new QLineEdit;
@@ -53,11 +89,23 @@
   form->addRow(tr("Save quib in:"), withBrowse(edQuibDir_, folderButton));
   form->addRow(tr("SVCD Designer File:"), withBrowse(SVCDFileName_, fileButton));
   form->addRow(chkDelBMPs_);
+  auto* plan = new QLabel;
+  plan->setObjectName(QString::fromLatin1(kPlanName));
+  plan->setTextFormat(Qt::PlainText);  // paths are shown as they are
+  plan->setWordWrap(true);
+  form->addRow(plan);
   form->addRow(Button6_);
 
   // textChanged reports setText as well as typing, so a browsed folder and the refill in showEvent
   // reach the main window by this one path.
-  connect(edQuibDir_, &QLineEdit::textChanged, this, [this](const QString& text) { main_.setQuibDir(text); });
+  connect(edQuibDir_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    main_.setQuibDir(text);  // first: the plan reads the folder back from the main window
+    showPlan(*this, main_.quibDir(), SVCDFileName_->text());
+  });
+  connect(SVCDFileName_, &QLineEdit::textChanged, this,
+          [this](const QString& text) { showPlan(*this, main_.quibDir(), text); });
+  connect(chkDelBMPs_, &QCheckBox::toggled, this,
+          [this] { showPlan(*this, main_.quibDir(), SVCDFileName_->text()); });
   connect(folderButton, &QToolButton::clicked, this, [this] {
     const QString folder = dialogs_.chooseFolder(this, tr("Save quib in"), edQuibDir_->text());
     if (!folder.isEmpty()) edQuibDir_->setText(folder);
@@ -77,6 +125,8 @@
   QDialog::showEvent(event);
   edQuibDir_->setText(main_.bitmapFolder());
   SVCDFileName_->setText(main_.bitmapFolder());
+  // Unchanged texts send no signal, but the files on disk may have changed since the last showing.
+  showPlan(*this, main_.quibDir(), SVCDFileName_->text());
 }
 
 void MakeQuibForm::start() {
